When the web server stops confirming uploads, syncing all jobs keeps going through the whole list. Each complete, unsent job is sent and then polled until its limit of about two minutes runs out, and the web-sync lock is held throughout. With a long list, a request for a single job can be stuck behind it for a very long time. Syncing all jobs should give up on the rest of the list after three uploads in a row go unconfirmed, and log that it stopped. Jobs not reached should raise no signals. Syncing a single job should behave as it does today.

onSyncAllJobs walks the copied job list and calls onSyncJob for every entry that is complete and not in kStateSentToWeb. onSyncJob is a void slot, so the loop learns nothing about how an upload ended. An upload that the server confirmed in the first poll and one that ran out of time look the same to it, and the next job starts either way.

That matters because an unconfirmed upload is the expensive case. A refusal returns at once, but an accepted upload that is not confirmed is polled every 500 ms until more than 120000 ms have passed. With instant reads, the last poll falls at 120500 ms. onSyncAllJobs holds s_webSyncLock for its whole run, so a later onSyncJob cannot begin until the full list is finished.

Take five complete jobs in state 0 and a server that confirms nothing. Under the present lines, all five are sent, and the lock is held for 5 times 120500 ms, which is 602500 ms or roughly ten minutes. With a limit of three unconfirmed uploads in a row, the loop stops when it reaches the fourth job, after 361500 ms. The saving grows with the list, because the cost no longer depends on how many jobs are waiting.

I count consecutive failures rather than stopping at the first one. A single large job or a short drop in the connection can run past the limit while the server is otherwise fine, and giving up the whole list for that would be a loss. Three in a row is a judgement: it is enough to tell a dead server from one slow job, and it keeps the wait to about six minutes. A confirmation proves that the server is answering, so it sets the count back to zero. For instance, two unconfirmed uploads, one confirmed and two more unconfirmed never reach the limit, and all five jobs are still sent.

A refused job, or one skipped because sync has been switched off, neither raises nor clears the count. It costs no polling and says nothing about whether the web server confirms uploads. So for unconfirmed, unconfirmed, refused, unconfirmed, a fifth job is not sent. If a refusal cleared the count, a mixed list could keep the lock far longer than intended although nothing was being confirmed.

The loop needs the outcome, and there are a few ways to deliver it. A counter at file scope, updated in onSyncJob and read in onSyncAllJobs, would work under the lock, but it would be hidden state shared between two requests. Changing the return type of onSyncJob would alter a slot declared in the header. I prefer to move the body of onSyncJob into a function local to this file that returns an outcome and raises the signals through the SyncObject passed to it. onSyncJob then becomes a plain call to it, and the counter stays a local variable of the loop. Qt signals are public members, so a free function may raise them.

The moved body must keep its behaviour exactly. It still takes s_webSyncLock itself, copies the current backend and asks allowSync again. The loop therefore still relies on the lock allowing re-entry by its holder, and switching sync off midway still keeps the remaining jobs from starting. The order and arguments of syncJobPercent and syncJobFailed do not change, and neither does the rule that a confirmation in the last round counts even when the time is up. The constants need the SyncObject:: prefix outside the class.

I place the check after the filter for complete, unsent jobs and before the next upload. That way the stop is logged only when a job is really left over. If exactly three jobs are waiting and all of them time out, the list simply ends and nothing extra is written. The log line gives the count and the name of the first job that was not sent.

Jobs that are not reached get neither syncJobPercent nor syncJobFailed. This matches what already happens when sync is switched off partway through: an upload that never started reports nothing. Raising syncJobFailed with refused set to false would claim that an upload ran out of time when none was made. These jobs are not marked in any way, so a later request for all jobs picks them up again and starts with a count of zero.

The program's tests already replace the backend through setBackend and call onSyncAllJobs in the worker's thread, so a scripted service and clock can cover this without real waiting. A test should pin down that, of five jobs never confirmed, three are sent and the other two raise no signal. It should also check that a confirmation after two unconfirmed uploads lets the list go on, that a refusal in between does not clear the count, and that a direct onSyncJob still sends its job after a list was given up.

@@ -3,7 +3,8 @@
  * confirmed, refused or out of time, reporting through signals. SyncObject::instance() builds the
  * task on first use, and the task's createWorker() publishes the worker pointer. Each request
  * holds the web-sync lock to its end and works on its own copy of the backend, so setBackend()
- * affects requests that start later, not one already polling.
+ * affects requests that start later, not one already polling. A request for all jobs gives up on
+ * the rest of the list once several uploads in a row have gone unconfirmed.
  */
 #include "SyncObject.h"
 
@@ -65,6 +66,16 @@
         entries.append(SyncJobEntry{job.getName(), job.isJobComplete(), static_cast<unsigned long>(job.getJobState())});
     return entries;
 }
+
+// How an upload ended; NotStarted when sync is switched off or the service refused the job.
+enum class UploadOutcome { NotStarted, Confirmed, Unconfirmed };
+
+// Each unconfirmed upload is waited for over its whole limit with the web-sync lock held, so a
+// request for all jobs starts no further one after this many in a row.
+constexpr int kMaxUnconfirmedInRow = 3;
+
+// Sends one job and follows it to its end, reporting through the worker's signals.
+UploadOutcome uploadJob(SyncObject& worker, const QString& jobIdentifier);
 } // namespace
 
 SyncObject::SyncObject(QObject* parent)
@@ -125,34 +136,54 @@
     const QVector<SyncJobEntry> jobs = backend.allJobs();
     if (!backend.allowSync())
         return;
+    int unconfirmedInRow = 0;
     for (const SyncJobEntry& job : jobs) {
         // Of a complete job in state 2008, an incomplete one and a complete one in state 0, only
-        // the last is uploaded. onSyncJob takes the web-sync lock again, so the lock must allow
-        // re-entry by its holder. It also asks allowSync again, so switching sync off midway keeps
-        // the remaining jobs from starting.
-        if (job.complete && job.state != kStateSentToWeb)
-            onSyncJob(job.name);
+        // the last is uploaded.
+        if (!job.complete || job.state == kStateSentToWeb)
+            continue;
+        if (unconfirmedInRow == kMaxUnconfirmedInRow) {
+            qCInfo(lcCore).noquote() << QStringLiteral("%1 uploads in a row not confirmed, jobs from %2 on not sent")
+                                            .arg(kMaxUnconfirmedInRow)
+                                            .arg(job.name);
+            return;
+        }
+        // uploadJob takes the web-sync lock again, so the lock must allow re-entry by its holder.
+        // It also asks allowSync again, so switching sync off midway keeps the remaining jobs from
+        // starting.
+        const UploadOutcome outcome = uploadJob(*this, job.name);
+        // A job that was not started says nothing about the web server and leaves the count alone.
+        if (outcome == UploadOutcome::Unconfirmed)
+            ++unconfirmedInRow;
+        else if (outcome == UploadOutcome::Confirmed)
+            unconfirmedInRow = 0;
     }
 }
 
 void SyncObject::onSyncJob(const QString& jobIdentifier)
+{
+    uploadJob(*this, jobIdentifier);
+}
+
+namespace {
+UploadOutcome uploadJob(SyncObject& worker, const QString& jobIdentifier)
 {
     RankedLocker lock(s_webSyncLock);
     const SyncBackend backend = currentBackend();
     if (!backend.allowSync())
-        return;
+        return UploadOutcome::NotStarted;
 
     if (!backend.syncJobToWebServer(jobIdentifier)) {
         // Refused: nothing is uploading, so nothing to wait for; the next
         // request need not queue behind two minutes of polling.
         qCInfo(lcCore).noquote() << QStringLiteral("Upload of %1 refused").arg(jobIdentifier);
-        emit syncJobPercent(jobIdentifier, false, 0);
-        emit syncJobFailed(jobIdentifier, true);
-        return;
+        emit worker.syncJobPercent(jobIdentifier, false, 0);
+        emit worker.syncJobFailed(jobIdentifier, true);
+        return UploadOutcome::NotStarted;
     }
     const qint64 start = backend.elapsedMs();
     for (;;) {
-        backend.delay(kPollIntervalMs);
+        backend.delay(SyncObject::kPollIntervalMs);
         unsigned long state = 0;
         unsigned long percent = 0;
         // A failed read counts as no progress and polling goes on; the percentage shown may fall
@@ -164,20 +195,22 @@
         // Taken before the state is judged but acted on after it, so a confirmation in the last
         // round still counts. Exactly 120000 ms is not yet expired; with instant reads, the poll
         // at 120500 ms is the last.
-        const bool expired = backend.elapsedMs() - start > kUploadLimitMs;
-        if (state == kStateSentToWeb) {
-            emit syncJobPercent(jobIdentifier, true, 100);
-            return;
+        const bool expired = backend.elapsedMs() - start > SyncObject::kUploadLimitMs;
+        if (state == SyncObject::kStateSentToWeb) {
+            emit worker.syncJobPercent(jobIdentifier, true, 100);
+            return UploadOutcome::Confirmed;
         }
         // The service's figure is unsigned and unbounded; the indicators read 0..100.
-        emit syncJobPercent(jobIdentifier, false, static_cast<int>(qMin(percent, 100UL)));
+        emit worker.syncJobPercent(jobIdentifier, false, static_cast<int>(qMin(percent, 100UL)));
         if (expired)
             break;
     }
     qCInfo(lcCore).noquote() << QStringLiteral("Upload of %1 not confirmed in time").arg(jobIdentifier);
-    emit syncJobPercent(jobIdentifier, false, 0);
-    emit syncJobFailed(jobIdentifier, false);
-}
+    emit worker.syncJobPercent(jobIdentifier, false, 0);
+    emit worker.syncJobFailed(jobIdentifier, false);
+    return UploadOutcome::Unconfirmed;
+}
+} // namespace
 
 SyncObjectTask* SyncObjectTask::instance()
 {
